The command-line tests for vxhost accept parsers that break the rules they state. No case combines --range with an option it excludes. Options joined to a value are refused only for --range, and abbreviated options are not covered. The help check compares only the opening words, after a single tail, so -h and help could print something other than --help does. One comment also calls every dashed word an option, although --at accepts -1,-2 as its value. Close these gaps, and also cover option-like words given as bad values and extra FILE words, so such mistakes fail.

These tests exist to hold vxhost to an exact reading of its command line, so a case is only useful if a wrong parser fails it. Looking at the present checks that way, I find several rules that are stated in a message or a comment but that a wrong parser could break unnoticed. I also find one comment that is wrong as written. The program itself probably needs no change; the weakness is in what the tests let through.

The clearest fault is in the help loop. It runs each of --help, -h and help with the one tail "import --bogus", and then, besides exit code 0 and an empty standard error, asks only that run.out.rfind("usage: vxhost import FILE", 0) is 0. That says the output begins with those words and nothing about the rest. Suppose -h printed just "usage: vxhost import FILE" and stopped, while --help printed a longer text. rfind would return 0 for both, and the test would pass.

The better check is to compare whole texts. I can run --help alone once, keep its output, hold that output to the same opening words, and then require every other help run to print exactly the same. In the example above, the short -h output no longer equals the reference, so the check fails. The old check is not weakened, because an output equal to a text with that opening has that opening too. I prefer this to spelling out the full usage in the test, since the full text would have to be copied from the program and changed with each new option. The limit is that a usage cut short in the same way for all three words still passes.

The single tail is the other half of that fault. A help word with nothing after it is the most ordinary way to ask for help, and this loop never runs it. I want four tails: none, "import --bogus" as today, the unknown command frobnicate, and --help again. With three help words that makes twelve runs plus the reference run. Each is a short child process, so the cost is acceptable. A trace of the arguments should name the failing line, because the help word alone no longer identifies it.

The exclusion messages have a similar hole. The text "--silent, --range and --cancel exclude each other" names three options, but the cases that expect it are --silent with --cancel and --silent twice. The longer text that includes --dialog-keys is expected only for --cancel followed by --dialog-keys. A parser that forgot to count --range among these options would pass all three. I want --range 1,1,1,1 followed by --silent, --cancel followed by --range 1,1,1,1, and --range 1,1,1,1 followed by --dialog-keys esc. The first two should give the shorter message and the third the longer one. I keep --dialog-keys in second place, as in the present case, because I would have to check which message the reverse order gives.

The comment about whole words claims too much. It says that every word after the command that begins with a dash is an option. Yet the run with --at "-1,-2" expects exit code 0, so there a word with a leading dash is a value. A lone "-" is probably a FILE for the same parser. The comment should name both exceptions, otherwise someone could follow it and break behaviour that the tests rely on.

The cases under that comment also cover only part of the rule. The joined form is tried with --range=1,1,1,1 alone, although other parsers commonly accept unique abbreviations too. If vxhost took --sil as --silent, no present case here would notice. I want --sil, --silent=1 and -silent refused as unknown options, each named in full in the message. These follow directly from the rule that an option is its whole word.

The rule that a value is simply the next word needs refusals as well. --repeat is tried with 0 and --dialog-keys with jump, neither of which looks like an option. A parser that saw --silent after --repeat and complained of a missing value would go unnoticed. With --silent as the word after --at, --fail-put, --repeat and --dialog-keys, the expected messages are the existing ones ending in --silent, for example "--repeat needs a number from 1, not --silent". The same holds for export, where --block can be followed by --host-values and --host-values by --block.

Counting FILE words deserves the same care. Today two names, a.dat and b.dat, give "import needs exactly one FILE", and so does no name at all. If "-" or "/silent" follows a.dat, it should count as a second FILE and give the same message, not be refused as an option or silently accepted. In the other direction, "import --at 1,1" has no FILE, since 1,1 belongs to --at. A parser that counted 1,1 as the name would start an import instead of refusing.

All the new refusals fit the existing table, so they get its checks on exit code, empty standard output and the complete error text without a second loop. The messages reuse wording that the table already expects, with only the offending word changed. I leave standard error unchecked for the successful import with --at, because I would first have to confirm what the program prints there. The file's opening comment gives examples of words that other parsers read differently, and an abbreviated option belongs among them.

@@ -1,6 +1,7 @@
 // vxhost's command line, word for word: every refusal with its own message
 // on standard error and status 1, and the words whose meaning other
-// parsers would change (a FILE "++", an option written "--range=...").
+// parsers would change (a FILE "++", an option written "--range=..." or
+// cut short to "--sil").
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,10 +32,19 @@
       {{"--trace", "import", "a.dat"}, "unknown command --trace"},
       {{"import"}, "import needs exactly one FILE"},
       {{"import", "a.dat", "b.dat"}, "import needs exactly one FILE"},
+      {{"import", "a.dat", "-"}, "import needs exactly one FILE"},
+      {{"import", "a.dat", "/silent"}, "import needs exactly one FILE"},
+      {{"import", "--at", "1,1"}, "import needs exactly one FILE"},
       {{"import", "a.dat", "--silent", "--cancel"},
        "--silent, --range and --cancel exclude each other"},
       {{"import", "a.dat", "--silent", "--silent"},
        "--silent, --range and --cancel exclude each other"},
+      {{"import", "a.dat", "--range", "1,1,1,1", "--silent"},
+       "--silent, --range and --cancel exclude each other"},
+      {{"import", "a.dat", "--cancel", "--range", "1,1,1,1"},
+       "--silent, --range and --cancel exclude each other"},
+      {{"import", "a.dat", "--range", "1,1,1,1", "--dialog-keys", "esc"},
+       "--dialog-keys, --silent, --range and --cancel exclude each other"},
       {{"import", "a.dat", "--cancel", "--dialog-keys", "esc"},
        "--dialog-keys, --silent, --range and --cancel exclude each other"},
       {{"import", "a.dat", "--range", "1,2,3"}, range + "1,2,3"},
@@ -46,11 +56,24 @@
       {{"import", "a.dat", "--repeat", "0"}, "--repeat needs a number from 1, not 0"},
       {{"import", "a.dat", "--dialog-keys", "jump"}, "--dialog-keys: no such step jump"},
       {{"import", "a.dat", "--bogus"}, "unknown option --bogus"},
+      // The value is the next word, and is refused as a value even when it
+      // is spelled like an option.
+      {{"import", "a.dat", "--at", "--silent"}, "--at needs COLUMN,ROW, not --silent"},
+      {{"import", "a.dat", "--fail-put", "--silent"},
+       "--fail-put needs call numbers from 1, not --silent"},
+      {{"import", "a.dat", "--repeat", "--silent"},
+       "--repeat needs a number from 1, not --silent"},
+      {{"import", "a.dat", "--dialog-keys", "--silent"},
+       "--dialog-keys: no such step --silent"},
       // The first fault on the line is the one named.
       {{"import", "a.dat", "--bogus", "--range", "1"}, "unknown option --bogus"},
       {{"import", "a.dat", "--range", "1", "--bogus"}, range + "1"},
       // An option is its whole word, and every word after the command that
-      // begins with a dash is one.
+      // begins with a dash is one, unless it is a lone "-" or the value of
+      // the option before it.
+      {{"import", "a.dat", "--sil"}, "unknown option --sil"},
+      {{"import", "a.dat", "--silent=1"}, "unknown option --silent=1"},
+      {{"import", "a.dat", "-silent"}, "unknown option -silent"},
       {{"import", "a.dat", "--range=1,1,1,1"}, "unknown option --range=1,1,1,1"},
       {{"import", "--", "a.dat"}, "unknown option --"},
       {{"import", "-5"}, "unknown option -5"},
@@ -60,6 +83,10 @@
       {{"export", "s", "o", "--block", "1,2,3"}, "--block needs C1,R1,C2,R2, not 1,2,3"},
       {{"export", "s", "o", "--block", "0,0,1,1", "--host-values", "1"},
        "--host-values needs V1,V2, not 1"},
+      {{"export", "s", "o", "--block", "--host-values"},
+       "--block needs C1,R1,C2,R2, not --host-values"},
+      {{"export", "s", "o", "--block", "0,0,1,1", "--host-values", "--block"},
+       "--host-values needs V1,V2, not --block"},
       {{"exports", "extra"}, "exports takes no arguments"},
   };
   for (const Refusal& refusal : refusals) {
@@ -84,11 +111,21 @@
   const HostRun negative = RunHost({"import", "absent.dat", "--silent", "--at", "-1,-2"});
   EXPECT_EQ(negative.exitCode, 0u) << negative.err;
   EXPECT_EQ(negative.out, "title (none)\nno cells\nresult 0x88000002\n");
+  // The usage is one text, whichever help word asks and whatever follows.
+  const std::string usage = RunHost({"--help"}).out;
+  EXPECT_EQ(usage.rfind("usage: vxhost import FILE", 0), 0u) << usage;
+  const std::vector<std::string> tails[] = {
+      {}, {"import", "--bogus"}, {"frobnicate"}, {"--help"}};
   for (const std::string help : {"--help", "-h", "help"}) {
-    const HostRun run = RunHost({help, "import", "--bogus"});
-    EXPECT_EQ(run.exitCode, 0u) << help;
-    EXPECT_EQ(run.out.rfind("usage: vxhost import FILE", 0), 0u) << help << ": " << run.out;
-    EXPECT_EQ(run.err, "") << help;
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> args = {help};
+      args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const HostRun run = RunHost(args);
+      EXPECT_EQ(run.exitCode, 0u);
+      EXPECT_EQ(run.out, usage);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
